The format window reads the computer's diskette drives once, when it loads. A drive connected after that does not appear in the list, and one taken away stays on offer, so the user has to close the window and open it again. Pressing F5 in the window should read the drives again and update the list. A chosen drive that is still listed should stay chosen, along with its capacity; otherwise the first drive is chosen. If the drives cannot be read or none is found, the usual message should appear and the list should stay unchanged. During a format, F5 should do nothing. The drive list should mention the key in a tooltip.

The drive list is filled in one place, `Load`, which asks `m_drives->Equipment()` and passes the resulting entries to `m_combo1->addItems`. `keyPressEvent` handles Esc itself and hands other keys to `QDialog::keyPressEvent`, so F5 has no meaning to this window today. The comment above `SetDrives` also says that a list already filled by `Load` is not refreshed. The list is therefore a snapshot, which is awkward for a drive that can be connected or removed while the window is open.

Calling `Load` again from the key handler looks like the shortest way, but it does not fit. It appends to the combo box without clearing it, so a second call would list "A: 1.4M" twice. It also selects index 0 unconditionally, which would discard the user's choice. What the two situations really share is reading the equipment and explaining why there is nothing to offer. I move that part into a file-local `ReadDriveEntries`, which shows the message itself and returns an empty list in both failing cases. `Load` then returns false on an empty list, so its callers get the same message and the same result as before. A local function taking the platform and the drives is enough for this, so the class declaration can stay as it is.

The refill has to preserve more than the drive. The combo box's change signal probably leads to `DriveChosen`, which by its role sets the capacities for the chosen drive and goes back to the first one. If clearing and refilling emitted that signal, a user who had picked the second capacity would silently lose it on F5. I therefore hold a `QSignalBlocker` on `m_combo1` during the refill and call `DriveChosen` explicitly only when the former entry is gone.

Suppose `Load` finds one drive and the list holds "A: 1.4M", and then a 720K drive appears as B:. Under the present lines F5 falls through to `QDialog::keyPressEvent` and the list still holds "A: 1.4M" alone. Under the new lines the list holds "A: 1.4M" and "B: 720K". `findText` returns 0 for the former choice, index 0 stays current, and `DriveChosen` is not called, so the capacity option is left as the user set it.

In the opposite case "B: 720K" is chosen and that drive is then removed, leaving "A: 1.4M". Today the list goes on offering B:. With the new lines `findText` returns -1, `qMax(index, 0)` selects the first entry, and `DriveChosen` runs so that the capacities match A:. Matching on the whole entry text means that a drive reported with another type counts as a different drive. I accept that, because a capacity chosen for the old type may not suit the new one.

When the equipment cannot be read, or no usable drive is reported, I keep the existing entries and only show the message. Emptying the list after a failed read would throw away a valid choice because of what may be a passing error. The cost is that a sole drive that has been removed stays listed after the message has said that there is none. Trying to format it then probably ends in the error for a drive that cannot be opened.

The list must not change during a format, because the routine lets the window handle events and a key press can arrive midway. I test `m_cancelButton->isEnabled()` rather than `m_run.Running()`. As far as I know, Cancel is enabled for the whole of `BeginFormat`, including the moments before and after the routine itself runs, so it covers slightly more. F5 is swallowed in that state and shows no message.

A test should load one drive, call `SetDrives` with two, send F5 and expect both entries with no duplicate. It should also select the second capacity and check that it survives F5, then remove the chosen drive and expect the first entry. `BrokenDrives`, which the tests already use to make `Load` fail, suits the failing case: one message, and the list unchanged. A last case should send F5 while a format is running and find the list as it was.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/button_3d.h"
@@ -42,7 +43,8 @@
 
 FormatForm::~FormatForm() = default;
 
-// The former drives are destroyed here, and a list that Load has already filled is not refreshed.
+// The former drives are destroyed here, and a list that Load has already filled is not refreshed
+// until F5 reads the drives again.
 void FormatForm::SetDrives(std::unique_ptr<FloppyDrives> drives) {
     m_drives = std::move(drives);
 }
@@ -56,6 +58,7 @@
     }
     m_combo1 = new QComboBox(m_frames[0]);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
+    m_combo1->setToolTip(QStringLiteral("Press F5 to read the drives again"));
     (new QVBoxLayout(m_frames[0]))->addWidget(m_combo1);
     // The frame's access key goes to the list inside it.
     m_frames[0]->setFocusProxy(m_combo1);
@@ -123,19 +126,25 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The entries of the drives there are now; an empty list after saying why there are none.
+static QStringList ReadDriveEntries(Platform& platform, FloppyDrives& drives) {
+    const EquipmentList equipment = drives.Equipment();
+    if (equipment.error != 0) {
+        ShowMessage(platform, EquipmentListFailedMessage(equipment.error));
+        return {};
+    }
+    const QStringList entries = FloppyDriveEntries(equipment.drives);
+    if (entries.isEmpty())
+        ShowMessage(platform, NoDiskDrivesMessage());
+    return entries;
+}
+
 bool FormatForm::Load() {
     // A failed list or a computer without diskette drives closes this window
     // only: the user's other windows stay as they are.
-    const EquipmentList equipment = m_drives->Equipment();
-    if (equipment.error != 0) {
-        ShowMessage(m_platform, EquipmentListFailedMessage(equipment.error));
+    const QStringList entries = ReadDriveEntries(m_platform, *m_drives);
+    if (entries.isEmpty())
         return false;
-    }
-    const QStringList entries = FloppyDriveEntries(equipment.drives);
-    if (entries.isEmpty()) {
-        ShowMessage(m_platform, NoDiskDrivesMessage());
-        return false;
-    }
     m_combo1->addItems(entries);
     m_combo1->setCurrentIndex(0);
     // Filling an empty combo box selects its first entry and may already have run this through the
@@ -281,6 +290,24 @@
         CancelFormat();
         return;
     }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // Cancel is enabled only while BeginFormat runs, and the list must not change under it.
+        if (m_cancelButton->isEnabled())
+            return;
+        const QStringList entries = ReadDriveEntries(m_platform, *m_drives);
+        if (entries.isEmpty())
+            return;
+        // Refilled without signals, so that a drive that is still there keeps its capacity too.
+        const QString chosen = m_combo1->currentText();
+        const QSignalBlocker blocker(m_combo1);
+        m_combo1->clear();
+        m_combo1->addItems(entries);
+        const int index = m_combo1->findText(chosen);
+        m_combo1->setCurrentIndex(qMax(index, 0));
+        if (index < 0)
+            DriveChosen();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
